The `deadlock_ring` scenario can only produce a process in which each thread it starts is part of the deadlock. Real hangs usually also have threads that hold no lock and are merely stuck behind it, and a dump reader must tell the two apart. Let an optional second argument, 0 to 3, ask for that many such threads, and print each one's id and awaited lock. Runs without that argument must stay the same.

`deadlock_ring` reads one argument, the number of threads in the ring, and starts exactly that many. Its comment says that N threads deadlock on N locks, so every started thread belongs to the cycle. That makes the scenario too easy for anything that analyses the process. A tool that reports every thread blocked on a critical section gives the same answer as one that really follows owners round the cycle. What separates the two is a thread that waits for a lock in the ring but owns none itself.

I want that thread in this scenario and not in a separate one, because it only means something next to a complete ring. The locks, the `holding` counter and the final `deadlocked pid=` line are already here. An optional second argument with a default of 0 keeps today's calls as they are: with `deadlock_ring 2`, the new loop runs zero times and the output has the same two `holds` lines followed by the pid line. The scenario only reads `argv[0]` at present, so `deadlock_ring 2 1` prints just that too. With the new argument it also prints one `waits for` line carrying the address of `ring[0]`.

The order of starting matters. If a bystander ran before the ring was complete, it could take a free lock and become an owner, which would spoil the ring. The main thread already loops until `holding` reaches `ringSize`, so I start the bystanders after that loop. The ring's threads never get past their deadlock, so from then on a bystander can only block. It therefore needs no waiting loop of its own. Starting them before the existing `Sleep(500)` gives them the same time as the ring's threads to get inside `EnterCriticalSection`, and the comment on that line stays true.

Each bystander wants `ring[i % ringSize]`, which keeps the index valid when there are more bystanders than locks. For `deadlock_ring 2 3`, the awaited locks are those at indexes 0, 1 and 0, so two bystanders queue on the same lock. For `deadlock_ring 3 3`, each lock gets one. I limit the count to 0 through 3, in line with the small ring sizes, and return 2 outside that range, as the ring size check does. `deadlock_ring 2 4` therefore exits with 2, whereas today the second argument is ignored. Text that is not a number becomes 0 through `atoi`, which means no bystanders.

The new output lines say `waits for` and not `holds`, so a parser that looks for `holds` still finds only the ring's threads. They come after the `holds` lines and before the pid line, which remains the sign that the process is ready. A test should run `deadlock_ring 2 1`, check that the cycle consists of the two `holds` threads, and check that the `waits for` thread is shown as blocked on the printed address but outside the cycle.

@@ -65,11 +65,23 @@
     return 0;
 }
 
-// deadlock_ring N: N threads (2 or 3) deadlock on N locks; prints each
-// thread's id and the lock it holds, in ring order.
+// Holds no lock and wants one of the ring's: stuck behind the deadlock, but
+// not part of it. Start it only once every ring lock is held.
+__attribute__((noinline)) static DWORD WINAPI BystanderThread(void* index) {
+    const int i = int(reinterpret_cast<intptr_t>(index));
+    EnterCriticalSection(&ring[i]);
+    return 0;
+}
+
+// deadlock_ring N [B]: N threads (2 or 3) deadlock on N locks; prints each
+// thread's id and the lock it holds, in ring order. B more threads (0 to 3,
+// default 0) hold no lock and each wait for one of the ring's; prints each
+// one's id and the lock it waits for, after the ring's threads.
 KV_SCENARIO(deadlock_ring) {
     ringSize = argc > 0 ? atoi(argv[0]) : 2;
     if (ringSize < 2 || ringSize > 3) return 2;
+    const int bystanders = argc > 1 ? atoi(argv[1]) : 0;
+    if (bystanders < 0 || bystanders > 3) return 2;
     for (int i = 0; i < ringSize; ++i) InitializeCriticalSection(&ring[i]);
     for (int i = 0; i < ringSize; ++i) {
         DWORD id = 0;
@@ -78,6 +90,14 @@
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&ring[i])));
     }
     while (holding < ringSize) Sleep(10);
+    // Every ring lock is held from here on, so a bystander can only wait.
+    for (int i = 0; i < bystanders; ++i) {
+        const int wanted = i % ringSize;
+        DWORD id = 0;
+        CreateThread(nullptr, 0, BystanderThread, reinterpret_cast<void*>(intptr_t(wanted)), 0, &id);
+        printf("thread %lu waits for 0x%016llx\n", id,
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&ring[wanted])));
+    }
     Sleep(500);  // each thread is inside EnterCriticalSection by now
     printf("deadlocked pid=%lu\n", GetCurrentProcessId());
     fflush(stdout);
